When slice runs on a terminal, its progress line says little about what the command is doing. With several threads the frame count appears only if one particular thread happens to finish certain frames, so it can stand still or never show. Nothing is shown while the sheet is read, while the command waits for another run to release the output folder, or while the written frames are moved into place. A long slice should name each of these stages and keep the frame count moving whichever thread does the work. Error and warning texts stay as they are, on a clean line.

The starting point is the condition under which `writeFrames` shows its count. Every thread increments `done`, but only the calling thread passes `reportsProgress` as true, and it calls `progress.show` only when its own increment gives a multiple of 64 or the full count. The two tests are combined with an and, so a helper that reaches number 64 shows nothing, and the calling thread that reaches number 65 shows nothing either.

Take a sheet of 40 frames on 8 threads. No multiple of 64 exists below 40, so the only number that can be shown is 40, and it is shown only if the calling thread finishes last. Otherwise the user sees no count at all. Even in the lucky case `progress.clear()` follows as soon as the helpers are joined, so the line is gone almost at once.

With 300 frames on 8 threads the numbers that qualify are 64, 128, 192, 256 and 300. Each is shown only if it falls to the calling thread, which is about one chance in eight if the threads are equally fast. The line may well go from nothing to 192/300 and then stay there. The present condition works as intended only with a single thread, and the default is `4 * processors` threads, at most 16.

There is a second silence at the end of the writing. When `next` runs past the count, the calling thread leaves `work` and blocks in `join`. From then on nobody updates the line, although each helper may still be encoding a large frame. So fixing the modulus alone is not enough: the wait for the helpers has to show the count too.

The other stages are silent because `Progress` is constructed only after the sheet is loaded and the folder is locked. Decoding a large sheet takes time. `FolderLock` waits until another command writing into the same folder is done, which looks like a hang to someone who started two slices. After the writing, `staged.commit` syncs every staged file before moving it, and that is probably the slowest step on a disk with many small files.

I could let any thread call `progress.show`, under a mutex. I decide against it: `Progress` holds a reference to the caller's stream and the length of what it last showed, and neither is made for several threads. The comment on `writeFrames` also promises that the threads only read the sheet and write their own files. Keeping all output on the calling thread preserves that promise, and the helpers need only an atomic increment and one signal when they finish.

Another option is to make the calling thread a pure watcher and start one more helper in its place. That gives a steadier line, but it needs an extra thread even for one job, and it needs a fallback for the case where no thread can be started. Today the calling thread encodes as well, so the existing `catch` on `std::system_error` can simply stop starting helpers. I keep that arrangement. The cost is that the line cannot change while the calling thread is inside one of its own frames, which is acceptable because it is refreshed right after.

So I put the counting into a small class, `WritingProgress`. It shows `writing frames 0/count` on construction, takes `frameWritten` from any thread, and lets the calling thread refresh the line between its own frames once 100 ms have passed. I prefer a time interval to a number of frames because frames range from tiny cells to very large ones: 64 tiny frames pass in an instant, while 64 large ones can take a long time. I use `steady_clock`, so a change of the system time cannot stall the line.

For the end phase, `waitForHelpers` waits on a condition variable with the same 100 ms limit and shows the count each time the limit passes. The predicate compares the helpers that have left with the number actually started, which is `helpers.size()` after the loop. That matters when thread creation fails half-way: a count taken from `threads` would wait for helpers that do not exist. With no helpers the predicate holds at once, so a single job does not wait at all. The joins stay, and they return quickly because each helper signals as its last act. The object is declared before the helpers and outlives them.

When a frame fails, `stop` is set and every thread leaves its loop after the frame in hand. Each helper still reaches `helperLeft`, because the call follows `work` rather than sitting inside it, so the wait ends on the failure path as well. The first failure recorded under the mutex is still the one returned. The line may briefly show a partial count then, but it is removed before the error is printed.

With the line alive across stages, removing it needs one dependable place. `reportFailure` and the warning write to the same `err`, so leftovers would run into their text. After loading I clear the line at once, which covers the load failure and the size checks that follow. After `placeNewFrames` I clear it before looking at the result, so a staging folder that cannot be made, a failed frame, a failed move and success are all handled together. `writeFrames` then no longer clears the line itself, and the next stage's label simply replaces the count.

One trap is `errno`. `placeNewFrames` turns `errno` into text with `std::strerror` after `folderInTheWay` or `commit` fails, and writing to a terminal can change `errno`. I therefore show the label for the move before both of those calls and nothing between them and the `strerror`. The clearing in `runSlice` comes after the text has already been copied into `FrameWriting::failure`, so it cannot disturb the cause either.

With the new code, the 40 frames on 8 threads give `writing frames 0/40` at once, then counts refreshed as frames finish or while the calling thread waits, and finally `writing frames 40/40` whichever thread finishes last. Then come the words for the move into place, and then a clean line. When `showProgress` is false, `Progress` is built disabled, so output sent to a file should stay exactly as it is. The command passes its `terminal` value for that flag.

A test should call `runSlice` with `showProgress` true and a string stream, with several jobs and fewer than 64 frames, and look for both the zero count and the full count. It should check that the stage labels come in order: reading, waiting, writing, placing. A second test should put a folder named like a frame in the output folder and check that the error text is unchanged and that the line is removed before it. A third, with `showProgress` false, should expect an empty stream for a sheet that divides evenly. The intermediate counts depend on timing, so no test should pin them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,60 @@
   int frameH = 0;
 };
 
+// How old the count on the progress line may grow before it is shown anew.
+constexpr std::chrono::milliseconds kShowInterval{100};
+
+// The frames written so far by all threads together, and the progress line that tells them. Any
+// thread may count a frame; only the thread that runs the command shows the line, as the line and
+// its stream are not made for several threads.
+class WritingProgress {
+ public:
+  // Shows the count of 0 at once, so the line is there while the first frames are encoded.
+  WritingProgress(Progress& line, int count) : line_(line), count_(count) { show(); }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+
+  // Called by any thread: one more frame is written.
+  void frameWritten() { ++written_; }
+
+  // Called by a helper as the last thing it does.
+  void helperLeft() {
+    const std::lock_guard lock(mutex_);
+    ++left_;
+    leaving_.notify_one();
+  }
+
+  // Called by the command's thread between two frames of its own.
+  void showWhenDue() {
+    if (Clock::now() - shownAt_ >= kShowInterval) show();
+  }
+
+  // Called by the command's thread when no frame is left for it: keeps the count up to date until
+  // that many helpers have left, then shows the last one.
+  void waitForHelpers(std::size_t helpers) {
+    std::unique_lock lock(mutex_);
+    while (!leaving_.wait_for(lock, kShowInterval, [&] { return left_ == helpers; }))
+      show();
+    show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show() {
+    line_.show("writing frames", std::size_t(written_.load()), std::size_t(count_));
+    shownAt_ = Clock::now();
+  }
+
+  Progress& line_;
+  const int count_;
+  std::atomic<int> written_{0};
+  Clock::time_point shownAt_;
+  std::mutex mutex_;  // guards left_
+  std::condition_variable leaving_;
+  std::size_t left_ = 0;
+};
+
 // Makes frame i and encodes it to dir/frame_NNNN.png (dir is the run's own staging folder) for
 // every frame, on the given number of threads. The threads only read the sheet and write their
 // own files: they touch no program state.
@@ -85,7 +141,7 @@
   const int count = cells.grid.cells;
   FrameWriting result;
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  WritingProgress written(progress, count);
   std::atomic<bool> stop{false};
   std::mutex failure;
 
@@ -105,25 +161,27 @@
         stop = true;
         return;
       }
-      const int finished = ++done;
-      if (reportsProgress && (finished % 64 == 0 || finished == count)) {
-        progress.show("writing frames", std::size_t(finished), std::size_t(count));
-      }
+      written.frameWritten();
+      if (reportsProgress) written.showWhenDue();
     }
   };
   std::vector<std::thread> helpers;
   for (int t = 1; t < threads; ++t) {
     // Where no more threads may be started, the ones there are share the frames.
     try {
-      helpers.emplace_back(work, false);
+      helpers.emplace_back([&] {
+        work(false);
+        written.helperLeft();
+      });
     } catch (const std::system_error&) {
       break;
     }
   }
   work(true);
+  // Only the helpers that were started can leave.
+  written.waitForHelpers(helpers.size());
   for (std::thread& helper : helpers)
     helper.join();
-  progress.clear();
   return result;
 }
 
@@ -139,6 +197,8 @@
     writing.failedPath = (dir / fs::path(writing.failedPath).filename()).string();
     return writing;
   }
+  // Shown before the steps that set errno: writing the line could change it.
+  progress.show("putting the frames in place");
   std::optional<std::string> failed = folderInTheWay(dir, cells.grid.cells);
   if (!failed) failed = staged.commit(frameFilesIn(dir, cells.grid.cells));
   if (failed) return {*failed, std::strerror(errno)};
@@ -166,8 +226,11 @@
 }  // namespace
 
 int runSlice(const CliOptions& options, std::ostream& err, bool showProgress, RunSummary& summary) {
+  Progress progress(err, showProgress);
   LoadProblem problem;
+  progress.show("reading the sheet");
   const ImageHandle sheet = loadImage(options.input, &problem);
+  progress.clear();
   if (!sheet) return reportFailure(err, loadFailureText(options.input, problem));
   SheetCells cells{sheet.get(), {}, options.frame->width, options.frame->height};
   cells.grid = cellGrid(sheet.get(), cells.frameW, cells.frameH);
@@ -199,6 +262,8 @@
     removeMadeFolders(made);
     return reportFailure(err, "cannot make folder " + options.output + ": " + error.message());
   }
+  // Another run writing there holds the lock until its frames are in place.
+  progress.show("waiting for the output folder");
   const FolderLock lock({dir.string()});
 
   // The files are synced together before they are renamed into place; writing them still waits
@@ -206,9 +271,10 @@
   const int processors = std::max(1, int(std::thread::hardware_concurrency()));
   int threads = options.jobs > 0 ? options.jobs : std::min(4 * processors, 16);
   threads = std::clamp(threads, 1, std::max(1, int(cells.grid.cells)));
-  Progress progress(err, showProgress);
-  if (const FrameWriting placing = placeNewFrames(cells, dir, threads, progress);
-      !placing.failedPath.empty()) {
+  const FrameWriting placing = placeNewFrames(cells, dir, threads, progress);
+  // Whatever stage it ended in, the messages below start on a clean line.
+  progress.clear();
+  if (!placing.failedPath.empty()) {
     removeMadeFolders(made);
     return reportFailure(err, "cannot write " + placing.failedPath + ": " + placing.failure);
   }
